`quon help` and `quon help SUBCOMMAND` work, but the program does not present `help` as a subcommand. It is missing from the list in `quon --help` and from the bash completion, and a mistyped `quon hlep` does not suggest it. `quon help help` and `quon help --help` are refused as unknown subcommands.

Make `help` a visible subcommand with its own help page. Bash should complete it and the subcommand names after it. The overview's note on `--store` should say that `help` does not take that flag. `quon help` and `quon help SUBCOMMAND` must keep working as they do today.

`help` exists today only as a rewrite at the top of `run()`. If the first word is `help`, it is erased and `--help` is inserted, either alone or after the name that follows. The CLI11 tree knows nothing of it, because the constructor makes one subcommand per registered command and `help` is not a registered command.

Three gaps follow from that. The subcommand list in the help and the bash completion are both produced from the tree, so neither can mention `help`. The suggestion for a mistyped name comes from `SubcommandNames(*app_)`, so it cannot propose `help` either. Finally, the name check inside the rewrite asks only the `CommandRegistry`, so `help` is not accepted as a subject of itself.

Take `quon help --help`. After the erase, `args[0]` is `--help`, `find` returns `nullptr`, and the user gets "quon: unknown subcommand '--help'" on `err` with status 2. `quon help help` fails in the same way. With the new code both become the words `help --help`. The parse then throws `CLI::CallForHelp`, and the page of the `help` subcommand goes to `out` with status 0.

Take `quon hlep` as the second example. At present it falls into the parse error branch and is reported as unknown, with no mention of `help`. Once `help` is in the tree, `SubcommandNames` returns it. `DidYouMean` counts two swapped neighbours as one edit, which is its limit for a name of four letters. The message therefore gains "(did you mean help?)", provided no registered name is equally near. The status stays 2.

I could register `help` as an ordinary `Command`. Its `run` function receives only `Arguments`, though, and has no access to the `CLI::App` that produces the help text. It would also need a command file of its own, while the answer already belongs to `run()`. So I add the subcommand directly to the tree in the constructor and keep the rewrite as the way it is answered.

The words after `quon help` should complete too. `BashCompletion` offers the subcommands at each level but treats other words as files, so a plain positional argument would complete file names there. I therefore give `help` one nested subcommand per registered command, which I call a topic. The topics also appear with their summaries on the page of `help` itself, which is a useful list to have there.

The topics bring one hazard. A topic has the same name as a real command, and `run()` currently looks up the selected app by name alone. If a parse ever ended in the topic `ls`, the lookup would find the command `ls`, and a request for help could run it. I put the lookup into `SelectedCommand`, which returns a command only when the selected app's parent is the program's app. Both places that asked the registry about the selected app now use it.

That helper also covers the top level. The program's app is not its own parent, so `SelectedCommand` returns `nullptr` when no subcommand was selected. The separate comparison with `app_.get()` is then unnecessary in both places, and a `nullptr` check is enough.

The error branch matters for lines such as `quon --colour help ls`. Here the unknown flag belongs to the program, while the innermost selected app is a topic. Because `SelectedCommand` returns `nullptr`, the complaint is made at the top level, about the flag. It does not come with the usage line of `ls`, a command that nobody asked to run.

The rewrite keeps its current results for everything it accepts today. `quon help` becomes `--help`, and `quon help ls` becomes `ls --help`. Any further words stay behind the flag, as they do now, so a command that parses its own words still receives them. Only a first word of `help`, `-h` or `--help` is new, and there I return exactly `help --help`. Passing on the remaining words could select a topic, and then the topic's page would be printed where the page of `help` was asked for.

The name check still comes before the rewrite, so `quon help nope` keeps its message and status 2. The text of that message is now written twice in `run()`, once in the rewrite and once for a mistyped first word. Both places gain `help` as a candidate, so I move the message into one function that prints it and returns the status.

The overview's footer says that every subcommand takes `--store DIR`. That becomes false as soon as `help` is listed, so the sentence has to make an exception for it while still saying that all subcommands take `--help`. The comment at the head of the file and the one on the `CallForHelp` handler, which speaks of both levels, need the same correction. `app.require_subcommand(0, 1)` can stay as it is. It allows one subcommand at the top level, so a later word `help` among a command's arguments should not be taken for a second one.

I add `help` after the registered commands, so their relative order in the tree does not change. Its help flag is set before the topics are created, because CLI11 copies that setting from the parent to a new subcommand. A registered command called `help` would now clash when the tree is built. Such a command could not be reached as `quon help` before either, since the rewrite takes that word first, so I reserve the name in a comment.

Tests should pin the new cases through `run()` with string streams. `help help`, `help --help` and `help -h` should give the same page on `out` with status 0, and `err` should stay empty. `--help` should list `help`, and `hlep` should suggest it with status 2. `help ls` should still equal `ls --help`, assuming `ls` is linked into the test. For the completion I would check that the script contains `help`, and that a topic's name is offered after it. A test that compares the complete overview text, if there is one, has to expect the new entry and footer.

@@ -1,14 +1,16 @@
 /*
  * Builds the CLI11 tree from the registered commands, parses the words and maps each outcome to an
  * exit status. The constructor makes one subcommand per command, and an option table for those
- * that do not parse their own words. run() answers help, version and completion itself and passes
- * the rest to runCommand, which collects the arguments and turns exceptions into messages and
- * statuses. Requested output goes to out, complaints to err.
+ * that do not parse their own words; "help" is a subcommand without a command behind it. run()
+ * answers help, version and completion itself and passes the rest to runCommand, which collects
+ * the arguments and turns exceptions into messages and statuses. Requested output goes to out,
+ * complaints to err.
  */
 #include "cli/quon_program.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 #include "admin/admin_commands.h"
 #include "cli/exit_status.h"
@@ -20,7 +22,63 @@
 namespace kestrin::dovrel::quon::tool {
 namespace {
 
+// The subcommand that run() answers itself. The name is reserved: no command may register it.
+constexpr char kHelpCommand[] = "help";
+
 int Status(ExitStatus status) { return static_cast<int>(status); }
+
+// Adds "quon help" to the tree, so that the overview, the completion and the suggestions know it.
+// Each command is a topic, a subcommand of "help": the completion offers the names after
+// "quon help", and the help of "help" lists them. run() rewrites the words before the parse, so
+// the topics themselves do nothing.
+void AddHelpCommand(CLI::App& app, command_line::HelpFormatter& formatter) {
+  CLI::App* help = app.add_subcommand(
+      kHelpCommand,
+      "Shows the help of a subcommand, as quon SUBCOMMAND --help does. Without a name it shows "
+      "the overview of quon --help.");
+  formatter.setUsage(help, "quon help [SUBCOMMAND]");
+  formatter.setSummary(help, "show the help of quon or of a subcommand");
+  help->footer(kExitStatusHelp);
+  // Set before the topics are added, which take it over.
+  help->set_help_flag("-h,--help", "show this help");
+  for (const Command* command : CommandRegistry::Instance().commands()) {
+    CLI::App* topic =
+        help->add_subcommand(command->name, "Shows the help of quon " + command->name + ".");
+    formatter.setUsage(topic, "quon help " + command->name);
+    formatter.setSummary(topic, command->summary);
+  }
+}
+
+// Whether the word after "quon help" asks for the help of "help" itself.
+bool MeansHelpItself(const std::string& word) {
+  return word == kHelpCommand || word == "-h" || word == "--help";
+}
+
+// The words that "quon help WORDS" stands for: "--help" without any, else "X --help", with the
+// flag after the name so that it belongs to the subcommand.
+std::vector<std::string> HelpWords(std::vector<std::string> words) {
+  if (words.empty()) return {"--help"};
+  // Further words are dropped here: they would select a topic and show its page instead.
+  if (MeansHelpItself(words[0])) return {kHelpCommand, "--help"};
+  words.insert(words.begin() + 1, "--help");
+  return words;
+}
+
+// The registered command that the last parse of `app` selected; nullptr when it selected none. A
+// topic of "quon help" has the name of a command but is not that command, hence the parent test.
+const Command* SelectedCommand(const CLI::App& app) {
+  const CLI::App& selected = command_line::SelectedApp(app);
+  if (selected.get_parent() != &app) return nullptr;
+  return CommandRegistry::Instance().find(selected.get_name());
+}
+
+// Complains about a mistyped subcommand of `app`; returns the exit status.
+int UnknownSubcommand(const std::string& name, const CLI::App& app, std::ostream& err) {
+  err << "quon: unknown subcommand '" << name << "'"
+      << command_line::DidYouMean(name, command_line::SubcommandNames(app))
+      << " (quon --help lists them)\n";
+  return Status(ExitStatus::USAGE);
+}
 
 }  // namespace
 
@@ -37,8 +95,8 @@
   // No subcommand is allowed as well, so that "quon --version" parses; run() deals with the
   // missing name.
   app.require_subcommand(0, 1);
-  app.footer(std::string("Every subcommand takes --store DIR (default ./quon-store, or "
-                         "$QUON_STORE) and --help.\n\n") +
+  app.footer(std::string("Every subcommand but help takes --store DIR (default ./quon-store, or "
+                         "$QUON_STORE); all take --help.\n\n") +
              kExitStatusHelp);
   for (const Command* command : CommandRegistry::Instance().commands()) {
     CLI::App* sub = app.add_subcommand(command->name, command->description);
@@ -57,6 +115,7 @@
     tables_[command->name] =
         std::make_unique<command_line::OptionTable>(*sub, command->options, command->positional);
   }
+  AddHelpCommand(app, *formatter_);
 }
 
 // Defined here, where CLI::App is a complete type, which unique_ptr needs to delete it.
@@ -70,19 +129,15 @@
 int QuonProgram::run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = given;
   // "quon help" and "quon help SUBCOMMAND" are --help.
-  if (!args.empty() && args[0] == "help") {
+  if (!args.empty() && args[0] == kHelpCommand) {
     args.erase(args.begin());
     // The name is checked before the rewrite below, so a mistyped one gets a suggestion instead of
     // a parse error.
-    if (!args.empty() && CommandRegistry::Instance().find(args[0]) == nullptr) {
-      err << "quon: unknown subcommand '" << args[0] << "'"
-          << command_line::DidYouMean(args[0], command_line::SubcommandNames(*app_))
-          << " (quon --help lists them)\n";
-      return Status(ExitStatus::USAGE);
-    }
-    // "help" alone becomes "--help"; "help X" becomes "X --help", with the flag after the name so
-    // that it belongs to the subcommand.
-    args.insert(args.begin() + (args.empty() ? 0 : 1), "--help");
+    if (!args.empty() && !MeansHelpItself(args[0]) &&
+        CommandRegistry::Instance().find(args[0]) == nullptr) {
+      return UnknownSubcommand(args[0], *app_, err);
+    }
+    args = HelpWords(std::move(args));
   }
   // No words at all is a usage error: the same help text as --help, but on err and with a failing
   // status.
@@ -94,26 +149,23 @@
   try {
     trailing = command_line::ParseWords(*app_, args);
   } catch (const CLI::CallForHelp&) {
-    // CLI11 passes help() on to the selected subcommand, so this serves both levels. CallForHelp
+    // CLI11 passes help() on to the selected subcommand, so this serves every level. CallForHelp
     // derives from ParseError and must be caught before it.
     out << app_->help();
     return Status(ExitStatus::OK);
   } catch (const CLI::ParseError& e) {
     const CLI::App& failed = command_line::SelectedApp(*app_);
-    const Command* command = CommandRegistry::Instance().find(failed.get_name());
-    // The failure lies at the top level, before a registered subcommand was selected.
-    if (&failed == app_.get() || command == nullptr) {
+    const Command* command = SelectedCommand(*app_);
+    // The failure lies at the top level: no registered command was selected.
+    if (command == nullptr) {
       const std::vector<std::string> words = app_->remaining();
       // A first leftover word without a leading dash is taken for a mistyped subcommand; otherwise
       // the parse error itself is described.
       if (!words.empty() && !words[0].empty() && words[0][0] != '-') {
-        err << "quon: unknown subcommand '" << words[0] << "'"
-            << command_line::DidYouMean(words[0], command_line::SubcommandNames(*app_))
-            << " (quon --help lists them)\n";
-      } else {
-        err << "quon: " << command_line::DescribeParseError(e, *app_, "flag")
-            << " (quon --help lists the subcommands)\n";
+        return UnknownSubcommand(words[0], *app_, err);
       }
+      err << "quon: " << command_line::DescribeParseError(e, *app_, "flag")
+          << " (quon --help lists the subcommands)\n";
       return Status(ExitStatus::USAGE);
     }
     err << "quon " << command->name << ": " << command_line::DescribeParseError(e, failed, "flag")
@@ -138,10 +190,9 @@
     out << command_line::BashCompletion(*app_, choices, {&admin.app()});
     return Status(ExitStatus::OK);
   }
-  const CLI::App& selected = command_line::SelectedApp(*app_);
-  const Command* command = CommandRegistry::Instance().find(selected.get_name());
+  const Command* command = SelectedCommand(*app_);
   // The words parsed but named no registered command, so there is nothing to run.
-  if (&selected == app_.get() || command == nullptr) {
+  if (command == nullptr) {
     err << app_->help();
     return Status(ExitStatus::USAGE);
   }
